Date arithmetic ignores the zone a date is shown in. A date shown in Tokyo time is moved by days, weeks, months or years on the user's own clock, so its displayed time can jump by an hour when the user's clocks change, and a month step can land on the wrong day. Workday steps likewise start from the user's local day rather than the day displayed. Such a date should move on the clock it is displayed on, and subtracting two dates shown in the same zone should count on that zone's clock. Dates without a zone must give what they give today.

A `Value` that is a date can carry `tz`, the identifier of the zone it is shown in, and `formatDate` writes it in that zone. The arithmetic here never reads `tz`. `calendarStep` calls `Calendar::current().add`, `difference` takes both offsets from `Calendar::current()`, and `workdayStep` hands `a.v` straight to `WorkCalendar::advance`, which works in the current zone. For a date shown elsewhere, the wall-clock time that is preserved is therefore one the reader does not see.

Take a user in Europe/Berlin and a date shown in Asia/Tokyo as 28 March 2026, 18:00. In Berlin that is 10:00, and Berlin moves its clocks forward the next morning. Adding 1 day currently gives 10:00 in Berlin on 29 March, which is 17:00 in Tokyo, although Tokyo has had no clock change. On the Tokyo calendar the result is 18:00 on 29 March. Months go wrong without any clock change: 31 January 2026, 04:00 in Tokyo is still 30 January, 20:00 in Berlin. One month later is 28 February, 20:00 in Berlin, which displays as 1 March, 04:00 in Tokyo. The clamped answer the reader expects is 28 February, 04:00.

For calendar steps the remedy is direct: when `a.tz` is set, I build a `Calendar` from the current locale and that zone and call `add` on it. The constructor already exists for this purpose. I keep `Calendar::current()` for dates without a zone, both because their results must not move and because a shared calendar is cheaper than building or copying an ICU calendar for each addition. Shifting the instant by an offset before and after the step would be an alternative, but it needs care around skipped and repeated hours, which `add` already deals with.

`difference` has to follow, or the two operations stop agreeing. With the step corrected, the two Tokyo instants in the first example are exactly 24 hours apart, but Berlin's offset grows by one hour between them. The present formula would then make `d` 25 hours instead of one day. When both dates name the same zone, I take the offsets from `platform::zoneOffset` for that zone, so `d` is 86400. When the zones differ, or only one date has a zone, no single displayed clock covers both, and I leave the count on the user's clock as it is.

Workdays need a different treatment, because the weekend and the public holidays belong to the user's region and `WorkCalendar` works only in the current zone. What is wrong is the starting day. Saturday 14 November 2026, 03:00 in Tokyo is Friday, 19:00 in Berlin. With a Monday to Friday week and no holiday in between, one workday currently leads to Monday, 19:00 in Berlin, displayed as Tuesday, 03:00. Counting from the Saturday on display should give Monday, 03:00.

So I read the civil date in the shown zone, take noon of that same date on the user's calendar, and let `advance` count from there. The distance travelled, corrected by the user's offsets, is a whole number of civil days, and I add that number on the shown zone's calendar. Noon is a safe stand-in, since clock changes practically never touch it, whereas carrying the actual time across could hit an hour the user's clock skips. The displayed time of day is then kept by `add` itself.

A count that rounds to 0 goes directly to `advance`, which is documented to return the date unchanged, so it avoids the detour through civil days. If the civil date cannot be read, noon cannot be formed, or the final step leaves the calendar, I throw `EvalError::domain`, the error `workdayStep` already uses for an excessive count. I assume `tz` always holds an identifier the platform knows, since `inZone` takes one; that is probably true of every producer, but it still has to be checked.

Tests should fix the current zone to Europe/Berlin and pin all three examples: the day step at 18:00, the month step on 28 February, and the workday step on Monday. They should also check that subtracting the original Tokyo date from its next day gives 1 day, that a negative step crosses the clock change correctly, and that 0 workdays returns the same instant. One case with differing zones and one without any zone would guard the results that are meant to stay.

@@ -42,6 +42,12 @@
     return static_cast<int64_t>(x);
 }
 
+// The calendar of the zone that a date is shown in; only for a date that names one.
+Calendar shownCalendar(const Value& date)
+{
+    return Calendar(platform::currentLocale(), *date.tz);
+}
+
 Value dateResult(Value a, double t)
 {
     if (!platform::inCalendarRange(t))
@@ -50,11 +56,15 @@
     return a;
 }
 
-// date minus date, counted on the local wall clock: a day across a clock change is still 1 day.
+// date minus date, counted on the wall clock: a day across a clock change is still 1 day. Two
+// dates shown in the same zone are read on its clock, any others on the user's.
 Value difference(const Value& a, const Value& b)
 {
-    const Calendar& cal = Calendar::current();
-    const double d = (a.v - b.v) + (cal.offset(a.v) - cal.offset(b.v));
+    const bool sameZone = a.tz && a.tz == b.tz;
+    const auto offset = [&](double t) {
+        return sameZone ? platform::zoneOffset(*a.tz, t) : Calendar::current().offset(t);
+    };
+    const double d = (a.v - b.v) + (offset(a.v) - offset(b.v));
     const UnitExpr seconds = *Units::shared().lookup(u"s");
     if (std::fabs(d) < 86400) {
         Value r{d};
@@ -74,13 +84,37 @@
     return r;
 }
 
+// The instant `by` of the user's working days after a date, counted from the day the date shows:
+// in another zone that can be the day before or after the user's own.
+double advanceWorkdays(const Value& a, int64_t by)
+{
+    const WorkCalendar work(workdayHolidays());
+    if (!a.tz || by == 0)
+        return work.advance(a.v, by);
+    const Calendar& local = Calendar::current();
+    const Calendar shown = shownCalendar(a);
+    const std::optional<platform::CivilTime> day = shown.fields(a.v);
+    if (!day)
+        throw EvalError::domain;
+    // Count from noon of the same date on the user's clock, well away from clock changes.
+    const std::optional<double> noon = local.dateTime(day->year, day->month, day->day, 43200);
+    if (!noon)
+        throw EvalError::domain;
+    const double end = work.advance(*noon, by);
+    const double moved = (end - *noon) + (local.offset(end) - local.offset(*noon));
+    const std::optional<double> t =
+        shown.add(a.v, CalendarUnit::day, std::llround(moved / 86400));
+    if (!t)
+        throw EvalError::domain;
+    return *t;
+}
+
 Value workdayStep(const Value& a, const Value& b, double sign)
 {
     const double rounded = std::round(sign * b.v); // halves away from zero
     if (!(std::fabs(rounded) <= maxWorkdays))
         throw EvalError::domain;
-    const WorkCalendar cal(workdayHolidays());
-    Value r = dateResult(a, cal.advance(a.v, static_cast<int64_t>(rounded)));
+    Value r = dateResult(a, advanceWorkdays(a, static_cast<int64_t>(rounded)));
     // The step does not count the holidays it passed, so the note names none.
     std::u16string text = workdayNote(0);
     const std::u16string_view zero = u" and 0 public holidays";
@@ -102,7 +136,10 @@
         const std::optional<int64_t> n = count(sign * b.v);
         if (!n || *n > INT64_MAX / step.multiplier || *n < INT64_MIN / step.multiplier)
             return std::nullopt;
-        return Calendar::current().add(a.v, step.unit, *n * step.multiplier);
+        // The date keeps its time on the clock it is shown on.
+        const int64_t steps = *n * step.multiplier;
+        return a.tz ? shownCalendar(a).add(a.v, step.unit, steps)
+                    : Calendar::current().add(a.v, step.unit, steps);
     }
     return std::nullopt;
 }
